The workbench benchmarks time the window opening, a keystroke and a search, but not what a user waits for when saving: the day's picture written as SVG or PNG, and the listed matches exported as CSV. A slowdown there would go unnoticed. Add timings for both picture formats and for exporting a long and a short list of matches. Each should report the size of the file written, and the exports the number of rows too. A save that fails must show up as an error with its reason, not as a fast result. Leave no files behind after a normal run.

The opening comment of this benchmark says what it covers: the window shown, one keystroke answered, and a search listed and painted. Each of those ends on the screen. The workbench also has two operations that end in a file, and a user waits for them just as directly: saving the picture of a day and exporting the list of matches. No timing covers either, so a regression in the SVG writer, the PNG encoding or the CSV rows would not show in these numbers.

The program already offers what I need without going through a file dialog. `DateView::writePicture` takes a path, writes PNG when the suffix is .png and SVG otherwise, and returns an empty text or the reason it failed. `SearchView::writeCsv` has the same contract for the listed matches. I therefore call those two functions directly instead of triggering the save and export actions, which probably open a dialog and would block a run with nobody at the keyboard.

The export deserves its own timing because a search benchmark cannot stand in for it. The model behind the table writes a row's text only when a view asks for a cell, so painting touches little more than the rows on screen. The CSV needs the text of every listed row. For `* Ahau`, one day in 20 over the default range gives 144,000 matches, and the default limit cuts the list at 10,000 rows, so the export formats far more text than the painted table does. I pair it with `4 Ahau 8 Cumku`, whose short list shows how much of the cost is fixed.

The files need a place to go. At present `scratchSettings` builds one name in the temporary directory from the process id, with the `.conf` suffix fixed in the literal. I generalise that into `scratchFile`, which takes the suffix, and keep `scratchSettings` as a call to it with `"conf"`. For process id 4242 the settings file is `glyphbox_bench_4242.conf` under the present lines and under the new ones. `scratchFile("png")` gives `glyphbox_bench_4242.png` beside it. Existing callers of `scratchSettings` get the same path as before.

The suffix does double duty for the picture, because it names the file and also selects the format. That lets one function, `BM_PictureSaved`, cover both formats, with `svg` and `png` as its two captures. A separate format argument would only repeat what the path already says, and the two could then disagree.

Both benchmarks have the same loop: save, look at the returned text, stop if it is not empty, and report the file's size at the end. I put that loop in a small template, `timeSaves`, which takes the path and a callable. A `std::function` would work too, but a template parameter avoids an indirection and another include. The work measured is large enough that the choice is about simplicity more than speed.

Failure handling matters more here than for the painted cases. If the temporary directory is full or not writable, a save may return almost at once, and its timing would look like an excellent result. `timeSaves` therefore passes the returned reason to `SkipWithError` and breaks out of the loop, so the library reports an error for that entry. Checking a string for emptiness costs next to nothing beside writing a file, so I leave the check inside the timed region and do not pause the timer around it.

There are also two ways to measure nothing while every save succeeds: a date view that holds no day, and a search that lists no match. For the picture I call `showDay(1'386'478)`, which is 9.12.11.5.18: 1,296,000 + 86,400 + 3,960 + 100 + 18 days. `showDay` promises that the day is answered, so I need not rely on how the input line reacts to text set from code. I still test `day()` before timing. For the export I test that the model's list of days is not empty. In both cases the benchmark reports an error and returns before its loop starts.

What is timed is the save alone. The window, the day shown and the search are all set up before the loop. Every iteration writes to the same path, so after the first one the save replaces an existing file, which is also what happens when a user saves over an earlier copy. The numbers include the file system under the temporary directory, so they should be compared only between runs on the same machine.

The counters make a change in timing easier to explain. `bytes` is the size of the file left by the last iteration, read through a fresh `QFileInfo` so that no cached size is involved. If a save takes twice as long and `bytes` has doubled as well, the output grew; if `bytes` is unchanged, the writing itself got slower. The exports also report `rows`, which should be 10000 for `* Ahau` while the default limit stands.

Cleaning up has to follow the new files. Now `main` removes only the settings file after the benchmarks shut down. With the new lines it goes through the four suffixes `conf`, `svg`, `png` and `csv` and removes each. When a filter selects only some benchmarks, some of those files never exist; `QFile::remove` then just returns false, which is harmless and is ignored as it is today. A run that is killed still leaves its files behind, as it already may with the settings file.

A benchmark has no test suite of its own, so the checks worth pinning down live in the benchmark itself: a day is shown, a match is listed, and every save returns an empty text. By hand I would confirm that the four new entries appear with a nonzero `bytes`, and that the temporary directory holds no file with this process's name after a full run.

@@ -1,6 +1,7 @@
 // Glyphbox Workbench's speed as a user feels it, on Qt's offscreen platform:
 // the window built, shown and painted; one keystroke answered and the view
-// repainted; a search of the whole default range listed and its table painted.
+// repainted; a search of the whole default range listed and its table painted;
+// a day's picture saved and the listed matches exported.
 
 #include <glyphbox/workbench/date_view.h>
 #include <glyphbox/workbench/search_view.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
@@ -21,9 +23,16 @@
 
 using glyphbox::workbench::WorkbenchWindow;
 
+// A file of this run's own in the temporary directory, one for each suffix;
+// main removes them at the end.
+QString scratchFile(const char* suffix) {
+  return QDir::temp().filePath(QStringLiteral("glyphbox_bench_%1.%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(QString::fromLatin1(suffix)));
+}
+
 QString scratchSettings() {
-  return QDir::temp().filePath(
-      QStringLiteral("glyphbox_bench_%1.conf").arg(QCoreApplication::applicationPid()));
+  return scratchFile("conf");
 }
 
 // A window as a user's first run opens it, painted once.
@@ -35,6 +44,21 @@
   }
   window->repaint();
   return window;
+}
+
+// Times save(path), which writes the file and returns an empty text or why it
+// could not be written; a failed save is an error, not a fast one. Reports
+// the size of the file.
+template <typename Save>
+void timeSaves(benchmark::State& state, const QString& path, const Save& save) {
+  for (auto _ : state) {
+    const QString problem = save(path);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(problem));
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 // From nothing to a window shown and painted, settings read; the toolkit
@@ -112,6 +136,43 @@
 BENCHMARK_CAPTURE(BM_SearchListed, four_clues, "* Ahau 8 Cumku G9 819 East")
     ->Unit(benchmark::kMillisecond);
 
+// The picture of a day saved over the last one, in the format its suffix
+// names: what "Save picture" does once a path is chosen.
+void BM_PictureSaved(benchmark::State& state, const char* suffix) {
+  QSettings store(scratchSettings(), QSettings::IniFormat);
+  auto window = openWindow(store);
+  window->dateView()->showDay(1'386'478); // 9.12.11.5.18
+  if (!window->dateView()->day()) {
+    state.SkipWithError("the view shows no day");
+    return;
+  }
+  timeSaves(state, scratchFile(suffix),
+            [&](const QString& path) { return window->dateView()->writePicture(path); });
+}
+BENCHMARK_CAPTURE(BM_PictureSaved, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureSaved, png, "png")->Unit(benchmark::kMillisecond);
+
+// The listed matches written as CSV, every row's text with them; the search
+// itself is done once, before.
+void BM_MatchesExported(benchmark::State& state, const char* pattern) {
+  QSettings store(scratchSettings(), QSettings::IniFormat);
+  auto window = openWindow(store);
+  window->showView(WorkbenchWindow::View::Search);
+  window->searchView()->patternInput()->setText(QString::fromLatin1(pattern));
+  const auto rows = window->searchView()->matches().days().size();
+  if (rows == 0) {
+    state.SkipWithError("the pattern lists no match");
+    return;
+  }
+  timeSaves(state, scratchFile("csv"),
+            [&](const QString& path) { return window->searchView()->writeCsv(path); });
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// The longest list of the default limit, and a short one.
+BENCHMARK_CAPTURE(BM_MatchesExported, every_ahau, "* Ahau")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchesExported, calendar_round, "4 Ahau 8 Cumku")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +183,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  QFile::remove(scratchSettings());
+  // Those a filtered run never wrote are not there to remove.
+  for (const char* suffix : {"conf", "svg", "png", "csv"}) {
+    QFile::remove(scratchFile(suffix));
+  }
   return 0;
 }
